During discovery, an enhanced track is judged on the first data it shows. If its first SequenceStart is refused, the track gets no pin, even when a good SequenceStart follows a few tags later. If its first key frame or audio frame leaves the media type incomplete, later attempts look at that same frame again. Please let such a track still get its pin from a later, different SequenceStart or a later frame, for as long as discovery is reading. A refused track that repeats the same SequenceStart should stay refused. A trace line should say when a refused track is examined again.

ExamineEnhancedTag passes each item of a message to enhancedTracks.Note and then calls OfferEnhancedTrack, but only while the track is neither offered nor refused. The comment there says so directly: an offer or a refusal is final for discovery. For an offer that is right. For a refusal it is too strict, because the verdict rests on whatever the track happened to show first.

The refusal comes from OfferEnhancedTrack, which sets track.refused when BuildEnhancedType answers kNotWanted. For audio that verdict has two causes: a FourCC that is not an enhanced audio codec, or setup data that is not the codec's. The first cause cannot change, since a track keeps the FourCC it started with. The second can change with the next SequenceStart, yet the flag treats both alike.

The kWantedAgain path has a related weakness. It sets no flag, so a later item does try again, but a track holds its first key frame or its first coded audio frames. When that frame lacks what the type needs, every later attempt probably works from the same bytes. An av01 track without a usable record, whose first key frame carries no sequence header, stays without a type although a later key frame has one.

Take a fLaC track whose first SequenceStart is four zero bytes, followed some tags later by a correct one of 42 bytes: the stream marker, the block header and the 34 bytes of STREAMINFO. Today the first gives kNotWanted and refused becomes true. When the 42 bytes arrive, the condition on refused is false, OfferEnhancedTrack is not called and pinsCreated does not move. With my change the second payload differs from the held one, refused goes back to false, the type is built from the 42 bytes and pinsCreated goes up by one.

For the frame case, take that av01 track with a first key frame without a sequence header and a second key frame with one. Today the first attempt returns S_OK without a pin and keyFrame stays filled, so the second key frame probably never reaches the builder. With my change keyFrame is empty after the failed attempt, Note can store the second key frame, and the attempt that follows sees the sequence header.

I could simply stop setting refused, but then a track with an unsupported FourCC would be built and traced again for each of its items. Taking the refusal back on any SequenceStart is closer, yet writers may repeat the header, and each repetition would produce the same refusal and the same trace line. So I compare the item's payload with the sequenceStart the track holds and reopen the track only when the bytes differ. An unsupported FourCC that sends a different SequenceStart is refused once more, which costs one attempt and two more trace lines.

The comparison has to come before Note, because Note may replace the held SequenceStart with the new one, and the two would then always be equal. EnhancedTracks::Find gives me the track at that point, or null when it has not shown a valid item yet. Clearing refused before Note also means that Note sees an ordinary open track, so I do not depend on how it treats a refused one.

Since Note has not checked the item yet, the helper must do it. An item with a problem has an empty payload, which would look like a changed setup, and an item with another FourCC belongs to no valid state of this track. Both leave the refusal in place, and Note then passes them over as it does now. To recognise a SequenceStart I use EnhancedTagRoleOf, which answers for the whole message. That is enough because the items of one message share its packet type. It walks the body a second time, but only for a refused track.

Dropping the frames after a failed attempt is safe because OfferEnhancedTrack runs right after each accepted item. Any frame the track holds at that moment has been part of the attempt that just failed. No enhanced codec needs a frame and a SequenceStart together: avc1, hvc1, vvc1, mp4a and fLaC wait for the SequenceStart, the frame-based ones for a frame, and av01 takes either. I keep sequenceStart, both for the next attempt and for the comparison. A track that already has its pin clears all three payloads as before.

An empty SequenceStart after a refused one also counts as different. For Opus that is useful, because an empty OpusHead is made up for mono and stereo. For fLaC it turns the refusal into kWantedAgain, so the track is open again and may keep discovery looking for it. I accept that, since such a track really is missing its setup rather than carrying a wrong one.

I leave the conditions in EnhancedTracksWanted alone. Below kFlvDiscoveryTagLimit, an enhanced tag already keeps discovery reading, which is where a corrected header most likely appears, so only the comment gains that reason. One point to check is the demux loop: it starts from the beginning and meets the bad SequenceStart again, now on a track that has a pin. It probably ignores a configuration that gives no type, but I want to confirm that.

Tests should pin down the fLaC case with a bad and then a good SequenceStart, expecting one pin, and the same bad SequenceStart twice, expecting no pin and a single refusal line. A sized multitrack message with a problem entry for the refused track should leave it refused. An av01 track with a bare key frame followed by a complete one should get its pin from the second. An unsupported FourCC should stay without a pin whatever it sends.

@@ -1,5 +1,6 @@
 // Discovery of enhanced FLV tracks: the track items of each message, and one output pin per
-// (kind, track id) once its media type is complete.
+// (kind, track id) once its media type is complete. A track whose first SequenceStart or first
+// frame gives no type can still get its pin from a later one while discovery reads on.
 #include "flv/color_control_flags.h"
 #include "flv/enhanced_audio_media_type.h"
 #include "flv/enhanced_flv_format.h"
@@ -8,6 +9,30 @@
 #include "trace/trace.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether `item`, from the message `body`, brings a refused track a SequenceStart other than the
+// one it holds. A repeated SequenceStart would only be refused again. The item has not passed
+// through EnhancedTracks::Note yet, so a problem entry (its payload is empty) and a FourCC that
+// is not the track's are ruled out here.
+bool BringsNewSetup(const EnhancedTrack& track, const EnhancedTrackItem& item,
+                    std::span<const std::uint8_t> body, FlvTagType kind) {
+    if (item.problem != EnhancedTagError::kNone || item.fourcc != track.fourcc) {
+        return false;
+    }
+    // The items of a message share its packet type, so the message's role is the item's.
+    return EnhancedTagRoleOf(body, kind).sequenceStart &&
+           !std::ranges::equal(item.payload, track.sequenceStart);
+}
+
+// Empties the frames an attempt to build the type has used, so that the track can take later ones.
+void DropTriedFrames(EnhancedTrack& track) {
+    track.keyFrame = {};
+    track.firstFrame = {};
+}
+
+} // namespace
 
 // A tag without body bytes, or of a type other than audio and video, is answered before the file
 // is touched. One byte is enough for the rest, since IsEnhancedBody looks at the first byte only.
@@ -47,8 +72,9 @@
 }
 
 // Below kFlvDiscoveryTagLimit, one enhanced tag or one track in the metadata is enough to go on,
-// because further tracks may still show up. From the limit on, only what Wanted reports counts,
-// and in thumbnail mode only for video.
+// because further tracks may still show up, and a refused track may still bring a SequenceStart
+// that gives a type. From the limit on, only what Wanted reports counts, and in thumbnail mode
+// only for video.
 bool CFLVSplitter::EnhancedTracksWanted(std::uint32_t tagsRead) const {
     if (tagsRead < kFlvDiscoveryTagLimit) {
         return enhancedTagsSeen || !enhancedTrackInfo.Empty();
@@ -62,13 +88,21 @@
     const std::vector<std::uint8_t> body = ReadTagBody(tag);
     EnhancedTagWalk walk(body, kind);
     for (EnhancedTrackItem item; walk.Next(item);) {
+        // Asked before Note, which may replace the SequenceStart the track was refused with.
+        EnhancedTrack* known = enhancedTracks.Find(kind, item.trackId);
+        if (known && known->refused && BringsNewSetup(*known, item, body, kind)) {
+            VT_TRACE("enhanced %s track %u: another SequenceStart after a refusal; examined again",
+                     kind == kFlvTagAudio ? "audio" : "video", unsigned{item.trackId});
+            known->refused = false;
+        }
         EnhancedTrack* track = enhancedTracks.Note(kind, item, walk.Header().frameType);
         if (!track) {
             TracePassedOverItem(kind, item, tag.timestamp);
             continue;
         }
         // kWantedAgain sets neither flag, so a later item of the track tries again with what the
-        // track holds by then. An offer or a refusal is final for discovery.
+        // track holds by then. An offer is final for discovery; a refusal lasts until the track
+        // brings a different SequenceStart.
         if (!track->offered && !track->refused) {
             const HRESULT hr = OfferEnhancedTrack(kind, item.trackId, *track, pinsCreated);
             if (FAILED(hr)) {
@@ -101,6 +135,10 @@
         track.refused = true;
     }
     if (verdict != StreamVerdict::kOffered) {
+        // Every item is tried as soon as it is noted, so the frames held here did not help and
+        // would only keep later ones out. The SequenceStart stays: a later frame may complete
+        // the type with it, and BringsNewSetup compares against it.
+        DropTriedFrames(track);
         return S_OK;
     }
     const HRESULT hr = CreateOutputPin(
@@ -118,13 +156,13 @@
     }
     // The payloads served the type; the demux loop reads its own.
     track.sequenceStart = {};
-    track.keyFrame = {};
-    track.firstFrame = {};
+    DropTriedFrames(track);
     return S_OK;
 }
 
-// Serves the first offer as well as mid-stream changes. ChangeEnhancedType zeroes the `width` and
-// `height` members around its call, so they have to be read here, at call time. The caller may use
+// Serves every attempt of discovery to offer a track as well as mid-stream changes.
+// ChangeEnhancedType zeroes the `width` and `height` members around its call, so they have to be
+// read here, at call time. The caller may use
 // `types` only after kOffered, since the video branch sizes it to one entry whatever the verdict;
 // the audio branch leaves `config` as it was.
 StreamVerdict CFLVSplitter::BuildEnhancedType(FlvTagType kind, std::uint8_t trackId,
